Appending a surrogate or a value above U+10FFFF as UTF-8 today writes bytes that are not well-formed, without any sign of it. Such a value should come out as U+FFFD instead, so that appended text stays valid. Scalar values must encode as before.

The comment at the top of `append` says that surrogates and values above U+10FFFF are not checked, and the function goes straight to choosing a branch by magnitude. A surrogate is below 0x10000, so it gets the same three-byte layout as the U+20AC example. The result looks like UTF-8 but is not well-formed. The declaration asks for a scalar value, yet a caller that breaks this condition gets bad bytes and no hint of it.

I want `append` to substitute `kReplacement`, because U+FFFD already stands for bad input in this namespace. Skipping the value would hide that something was there. Throwing would add a kind of failure that `append` does not have today, and its `void` result leaves no room for a status. The range test goes into a small helper beside `isContinuation`, so that the substitution in `append` reads plainly. Replacing the value before the first branch means the encoding branches need no change.

For U+D800 the present code gives ED A0 80. By its contract, `decode` rejects surrogates and reports U+FFFD for each bad byte, so that one value would read back as three replacements. With the substitution, `append` writes EF BF BD, which reads back as a single U+FFFD. The value 0x110000 gives F4 90 80 80 today, which is above the Unicode limit, and it also becomes EF BF BD. U+20AC passes the check and still gives E2 82 AC.

The boundaries matter most here. U+D7FF, U+E000 and U+10FFFF are scalar values and must keep their own encodings, while U+D800, U+DFFF and 0x110000 must each produce EF BF BD. A test should pin down these six values and confirm that `isValid` accepts each output. It should also append U+FFFD itself, which is a scalar value and passes through unchanged. The signature stays the same, so callers that already pass scalar values notice nothing.

@@ -20,6 +20,12 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Scalar values are the code points that UTF-8 can encode: everything up to U+10FFFF except the
+// surrogates, U+D800 to U+DFFF.
+bool isScalarValue(char32_t codePoint) {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
 }
 
 } // namespace
@@ -76,8 +82,13 @@
 }
 
 void append(std::string& out, char32_t codePoint) {
-    // Surrogates and values above U+10FFFF are not checked. U+20AC, for example, takes the
-    // three-byte branch and gives E2 82 AC.
+    // Surrogates and values above U+10FFFF have no well-formed encoding, so U+FFFD is written in
+    // their place: U+D800 gives EF BF BD rather than ED A0 80, which decode would reject.
+    if (!isScalarValue(codePoint)) {
+        codePoint = kReplacement;
+    }
+    // The size of the value picks the number of bytes. U+20AC, for example, takes the three-byte
+    // branch and gives E2 82 AC.
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
